Reordering the indefinite numeral words or the unit nouns still compiles, although the fixed row numbers and the unit search depend on that order. Make the build stop when 수, 몇 or 여러 misses its fixed row, or when the unit nouns are not strictly ascending. Today's tables must stay the same.

Both tables depend on the order in which their words are written, and nothing verifies that order. In the numeral table, the sort covers only the first n rows, and the words of kIndefiniteWords are then appended in list order. The comment says they land on kSusaSuRow, kSusaMyeotRow and kSusaYeoreoRow, but that is only an expectation. In the unit table, the rows are copied in list order and only their count is compared with kUnitNounCount. The header promises that the units are sorted by KS X 1001 text, so that a unit extending a shorter one comes after it.

Two small mistakes show the gap. If the indefinite list read 몇 수 여러, row 90, which is kSusaSuRow, would hold 몇, and the table would still build. With the new check, holds(kSusaSuRow, u"수") is false and the throw stops compilation. If 개국 were listed before 개, the unit count would still match and the build would pass today. A search from the back that takes the first fit would then meet 개 before 개국 and settle for the shorter unit. Under the new loop, TextLess is false for that pair, so the build stops there.

I put the checks inside the two build functions as throws, because that is how a wrong count is already reported there. Sorting the unit rows would also repair their order, but a repeated unit that is not in kBoundNounUnits would still go unnoticed whenever the count had been adjusted to match. Requiring each row to be strictly less than the next catches both mistakes, and comparing neighbours is enough because the order is transitive. For the fixed rows I compare the whole text rather than the first syllable, so a different word that also starts with 여 does not pass as 여러. If a word were dropped from the end of the indefinite list, its row would stay zeroed with a len of 0, and the comparison would fail as well.

Neither check writes to a row, so tables that pass come out as they do now. The build itself covers the valid case, since the current lists have to satisfy both conditions for the file to compile. The failing cases can only be pinned by a test that expects compilation to fail, for example with two neighbouring units swapped, one unit repeated, or 수 and 몇 exchanged. A runtime test can still usefully confirm that rows 90, 91 and 92 hold 수, 몇 and 여러.

@@ -126,12 +126,20 @@
     });
   if (n != kSusaSortedWords) throw "fewer numeral words than rows";
   // Only the first n rows are sorted; the indefinite words go in afterwards in list order, so that
-  // they land on kSusaSuRow, kSusaMyeotRow and kSusaYeoreoRow.
+  // they land on kSusaSuRow, kSusaMyeotRow and kSusaYeoreoRow, which is checked below.
   std::sort(rows.begin(), rows.begin() + n, TextLess<tSUSAWORD>);
   ForEachWord(kIndefiniteWords, [&](std::u16string_view w) {
     rows[n] = TextRow<tSUSAWORD>(w);
     rows[n++].info = kIndefinite;
   });
+  const auto holds = [&](int row, std::u16string_view word) {
+    const tSUSAWORD key = TextRow<tSUSAWORD>(word);
+    return !TextLess(rows[row], key) && !TextLess(key, rows[row]);
+  };
+  // A row left empty by a missing word fails here too.
+  if (!holds(kSusaSuRow, u"수") || !holds(kSusaMyeotRow, u"몇") ||
+      !holds(kSusaYeoreoRow, u"여러"))
+    throw "an indefinite word off its fixed row";
   return rows;
 }
 
@@ -173,6 +181,10 @@
     rows[n++] = TextRow<tUNITNOUN>(w);
   });
   if (n != kUnitNounCount) throw "fewer unit nouns than rows";
+  // Ascending order puts each unit before the longer ones it begins, as SusaUnitSearch needs when
+  // it scans from the back. The order is strict, so a repeated unit is caught as well.
+  for (int i = 1; i < kUnitNounCount; ++i)
+    if (!TextLess(rows[i - 1], rows[i])) throw "unit nouns out of order or repeated";
   int bound = 0;
   ForEachWord(kBoundNounUnits, [&](std::u16string_view w) {
     const tUNITNOUN key = TextRow<tUNITNOUN>(w);
